When a row of the built parameter tree differs from the golden dump, the failure shows two long rows and leaves the reader to count separators to find the difference. The dump's first line already holds the column names, but the test discards it. A failing row should also report which columns differ, by name, with the built and the golden text of each.

The golden test reads the first line of the dump into `expected`, with a comment saying that it holds the column names, and then overwrites that string with the first data row. Each later row is compared as one string: the result of `dumpLine` against `expected` plus a line end. That comparison is strict enough, but it streams no message of its own, so a failure offers just the two complete rows. Many columns are likely to be short codes or flags, and an empty column leaves only adjacent separators, so finding the one that moved means counting bars by hand.

The names are already in the data, so I keep the first line in its own string, `heading`, and use it to label the differences. A fixed list of names in the test would be a second copy that has to follow the dump. Splitting the check into one assertion per column would also locate the difference, but one wrong row could then produce many separate failures. I therefore leave the whole-row `EXPECT_EQ` as the check and attach the column report as its message. The report never decides whether a row passes, and gtest evaluates the streamed message only when the comparison fails.

Splitting needs some care. `std::getline` with a separator loses an empty last column, so `columnsOf` walks the characters and starts a new text at every bar, which keeps empty columns in place. It skips the line end, because the built row carries one and the row read from the file does not. If the two rows have different column counts, the report gives both counts first and then compares the columns they share. A column beyond the end of the heading is called by its number, counted from 1. The heading probably uses the same separator as the rows, and if it does not, the numbers still locate most differences. Texts go through `::testing::PrintToString`, so an empty text appears as a pair of quotes and an unprintable byte is escaped.

Take the heading `pos|kind|value`, a built row `7|Int|` and a golden row `7|Dec|5`. With the present lines, a failure shows those two rows and nothing more. With the new lines it also says `kind: built "Int", golden "Dec"` and `value: built "", golden "5"`, while `pos` is left out because both rows hold 7. With the heading `pos` alone and a built row `7|Int` against the same golden row, the report starts with 2 columns built and 3 in the golden dump, then describes the second difference as `column 2`.

The report only runs on failure, so a mistake in it would stay hidden while the tree is correct. I add a small test that calls it directly with exactly these two examples, which pins the names, the kept empty column, the count line and the fallback to a number. If the dump cannot be read, `heading` is empty and the existing assertion on the first data row still stops the test, as it does today.

@@ -80,21 +80,64 @@
     return line.str();
 }
 
+// Splits a dump row at its separators and leaves out its line end. Empty columns are kept, the
+// last one too, so a text's place in the result is its column.
+std::vector<std::string> columnsOf(const std::string& row)
+{
+    std::vector<std::string> columns(1);
+    for (char c : row) {
+        if (c == '|')
+            columns.emplace_back();
+        else if (c != '\n')
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// One line for each column in which the two rows differ, named as in the dump's heading row.
+std::string differingColumns(const std::string& heading, const std::string& builtRow,
+                             const std::string& goldenRow)
+{
+    const auto names = columnsOf(heading);
+    const auto built = columnsOf(builtRow);
+    const auto golden = columnsOf(goldenRow);
+    std::ostringstream text;
+    if (built.size() != golden.size())
+        text << built.size() << " columns built, " << golden.size() << " in the golden dump\n";
+    for (std::size_t i = 0; i < built.size() && i < golden.size(); ++i) {
+        if (built[i] == golden[i]) continue;
+        text << (i < names.size() ? names[i] : "column " + std::to_string(i + 1)) << ": built "
+             << ::testing::PrintToString(built[i]) << ", golden "
+             << ::testing::PrintToString(golden[i]) << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
+TEST(DecoderTree, RowDifferencesAreReportedByColumn)
+{
+    EXPECT_EQ(differingColumns("pos|kind|value", "7|Int|\n", "7|Dec|5"),
+              "kind: built \"Int\", golden \"Dec\"\nvalue: built \"\", golden \"5\"\n");
+    // A column without a name in the heading goes by its number, counted from 1.
+    EXPECT_EQ(differingColumns("pos", "7|Int\n", "7|Dec|5"),
+              "2 columns built, 3 in the golden dump\ncolumn 2: built \"Int\", golden \"Dec\"\n");
+}
+
 TEST(DecoderTree, BuiltTreeMatchesTheGoldenDump)
 {
     ModelOnFakes t;
     std::istringstream golden(readFile(dataFile("decoder_tree_golden.txt")));
-    std::string expected;
-    std::getline(golden, expected); // column names
+    std::string heading, expected;
+    std::getline(golden, heading); // column names
     // Checked before the loop, so a tree of the wrong size is reported as such and not as a long
     // run of shifted rows.
     ASSERT_EQ(t.model().parameterCount(), tree::kPositionCount);
     for (int pos = 0; pos < t.model().parameterCount(); ++pos) {
         ASSERT_TRUE(std::getline(golden, expected)) << "golden dump ends before position " << pos;
         // getline drops the line end that dumpLine writes, so it is put back for the comparison.
-        EXPECT_EQ(dumpLine(pos, t.model().parameterAt(pos)), expected + "\n");
+        const std::string built = dumpLine(pos, t.model().parameterAt(pos));
+        EXPECT_EQ(built, expected + "\n") << differingColumns(heading, built, expected);
     }
     // The loop has read one row for each parameter; one more row means the dump lists something
     // the tree lacks.
